The duplicates tests compare the report with text written out by hand, so they cover just a few lists of files. Nothing there shows where a range must break: originals or repeats spread over two files, a new record in the middle, backward order, or one record repeated and then followed by its neighbours. Nor is it pinned that a record's last two bytes do not tell it apart. Please check such lists, and a long range too, for both `duplicates` and `merge --report-duplicates`, taking the expected lines from the independent test model. The existing checks must stay.

The report tests compare whole output with string literals. For `b.fil` the constant `kRunsOfB` spells out record numbers and offsets by hand, and a case such as the one for `Снято дважды.fil` does the same inside the table. That is a good way to fix the wording, but each further list costs a careful calculation, so the lists stay few.

What goes untested is the grouping. A report line covers a range, and a range ends for several different reasons: the original moves to another file, the repeat moves to another file, a new record intervenes, or the originals stop advancing in the same way. A mistake in any of these would still give a correct total, because the total counts repeated records and not ranges.

The test support already has what I need. `plainRepeats` finds every record whose first 60 bytes equal those of an earlier one, and `runsOf` groups those repeats, with step 1 when the originals advance and step 0 when they are all one record. Both are written independently of the conversion core, so expectations built on them do not simply repeat the program's own answer.

So I write `modelReport`, which takes a list of names and records and renders the report text from the model's runs. Offsets follow from the file layout: record `i` starts at 64 + 62 * `i`. A range of one record uses the singular words and a longer one uses the plural, separately for the repeat and for the original, since a run of step 0 has a plural on the left and a singular on the right.

The alternative is to add more literals to the `ReportCase` table. I decide against it because eight more lists with up to four ranges each would mean many hand-computed offsets, and a reader could not easily tell an error in the literal from an error in the program. I also do not convert the existing literals to generated text. They are the only place where the exact wording is stated independently, so they have to stay.

A renderer in a test can itself be wrong, so it needs a check that does not involve the program. I compare `modelReport` for `a.fil`, `c.fil` and `b.fil` directly with `kRunsOfB` plus the total of 11 out of 59. If someone later breaks the rendering, this test fails together with the others and points at the helper.

That comparison needs the records of `b.fil` outside `SetUp`, and the merge test also lists the same four groups again to build its expected `800.fil`. I move them into `recordsOfB`, and all three places use it. The records and their order are the same, so the fixture file and the expected bytes are the same too.

The most telling list is a single file holding the records numbered 0, 1, 2, 3, 4, 2, 2, 2, 3, 4, 0, 1, 1. The originals of the repeats are 2, 2, 2, 3, 4, 0, 1, 1. The first two set step 0, so records 5–7 repeat record 2, at offsets 374–498 and 188. Records 8–9 then repeat 3–4, records 10–11 repeat 0–1, and record 12 alone repeats record 1, at offsets 808 and 126. The total is 8 out of 13. None of the present cases mixes the two kinds of range, so a program that let the step change within a range could pass today, whereas the new comparison would catch it.

Two lists deal with file borders. In one, the third file repeats the end of the first file and then the start of the second, so the originals change file. In the other, the second and third files repeat records 0–2 and 3–5 of the first, so the originals continue in a row while the repeats change file. Each gives two ranges. Three equal files cover a related point: the third copy must name the first file, not the second.

The 60-byte rule needs records that differ in one chosen byte. `changedAt` inverts that byte in a numbered record. Records 0 and 1 changed at bytes 60 and 61 still count as repeats, while record 2 changed at byte 59 does not, so the report gives one range of two records and a total of 2 out of 6. Because byte 59 is the last one compared, this checks the boundary from both sides. The printed first 16 bytes are unaffected, since none of these changes falls among them.

For the long range I use 150 records in each of two files. That is enough to span several output blocks in `merge`, and the last offset, 9302, remains a four-digit number like some of the offsets already written by hand. I see no need for a large file here, as the purpose is to show that one unbroken range stays one line.

Each list goes through both commands. For `duplicates` I expect status 4, the model's report and empty standard error, as every list contains at least one repeat. For `merge --report-duplicates` I expect status 0, because merge keeps its own status, and output made of the file names, the block count and then the same report. A block holds 34 records, so the count is the total rounded up to whole blocks, for example 9 for the 300 records of the long list.

I leave lists that name the same file twice out of the model text. Those lines carry the place in the list after the file name, and `modelReport` has no such form, so every list I give it uses distinct names. Its comment says so, which should keep a later case from failing for a confusing reason. `check --duplicates` also stays out, because its lines speak of blocks and cells and would need a different renderer.

The main assumption is that the program groups repeats exactly as `runsOf` does, including the rule that the first two repeats set the step. The model exists to check the core, so this is probably already verified below the command line. What these tests add is that the grouping reaches the user's text intact, with matching numbers, offsets, file names and singular or plural forms. Separate names for the lists make a failure easy to place.

@@ -1,9 +1,14 @@
 // vostrel-cli duplicates, check --duplicates and merge --report-duplicates, as a user
-// runs them: the report's exact lines and the exit statuses.
+// runs them: the report's exact lines and the exit statuses. Some lines are written out
+// by hand, those for lists of many shapes are built from the independent model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_folder.h"
 #include "support/files.h"
@@ -23,10 +28,9 @@
   return all;
 }
 
-// The first 16 bytes of record i of the model, as the report shows them.
-std::string head(int i) {
+// The first 16 bytes of a record, as the report shows them.
+std::string head(const Bytes& r) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  Bytes r = test::record(i);
   std::string text;
   for (int k = 0; k < 16; ++k) {
     if (k > 0) text += ' ';
@@ -36,15 +40,34 @@
   return text;
 }
 
+// Those of record i of the model.
+std::string head(int i) { return head(test::record(i)); }
+
+// The model's records of these numbers, in this order.
+std::vector<Bytes> numbered(std::initializer_list<int> numbers) {
+  std::vector<Bytes> all;
+  for (int i : numbers) all.push_back(test::record(i));
+  return all;
+}
+
+// Record i of the model with one byte inverted.
+Bytes changedAt(int i, std::size_t at) {
+  Bytes r = test::record(i);
+  r[at] = static_cast<std::uint8_t>(~r[at]);
+  return r;
+}
+
+// Records 5 to 14 repeat 12 to 21 of a.fil, record 18 repeats its record 7.
+std::vector<Bytes> recordsOfB() {
+  return join({records(5, 1000), records(10, 12), records(3, 2000), records(1, 7)});
+}
+
 class duplicates : public test::CliFolder {
  protected:
   void SetUp() override {
     test::writeFile(dir / "a.fil", amaFile(records(30)));
     test::writeFile(dir / "c.fil", amaFile(records(10, 500)));
-    // Records 5 to 14 repeat 12 to 21 of a.fil, record 18 repeats its record 7.
-    test::writeFile(
-        dir / "b.fil",
-        amaFile(join({records(5, 1000), records(10, 12), records(3, 2000), records(1, 7)})));
+    test::writeFile(dir / "b.fil", amaFile(recordsOfB()));
     Bytes same = test::record(3);
     test::writeFile(dir / "Снято дважды.fil", amaFile({same, same, same, test::record(4)}));
   }
@@ -58,6 +81,46 @@
     "запись 18 файла b.fil повторяет запись 7 файла a.fil\n"
     "  смещения 1180 и 498, первые 16 байт: " +
     head(7) + "\n";
+
+struct ListedFile {
+  std::string name;
+  std::vector<Bytes> content;
+};
+
+std::string recordsText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "запись " + std::to_string(first);
+  return "записи " + std::to_string(first) + "–" + std::to_string(last);
+}
+
+std::string offsetsText(std::int64_t first, std::int64_t last) {
+  auto offset = [](std::int64_t i) { return std::to_string(64 + 62 * i); };
+  return first == last ? offset(first) : offset(first) + "–" + offset(last);
+}
+
+// The report on files of distinct names, built from the repeats and runs of the model.
+std::string modelReport(const std::vector<ListedFile>& files) {
+  std::vector<std::vector<Bytes>> contents;
+  std::size_t total = 0;
+  for (const auto& file : files) {
+    contents.push_back(file.content);
+    total += file.content.size();
+  }
+  const auto repeats = test::plainRepeats(contents);
+  std::string text;
+  for (const auto& run : test::runsOf(repeats)) {
+    const std::int64_t first = run.first.record;
+    const std::int64_t last = first + run.length - 1;
+    const std::int64_t from = run.original.record;
+    const std::int64_t to = from + run.step * (run.length - 1);
+    text += recordsText(first, last) + " файла " + files[run.first.file].name +
+            (run.length == 1 ? " повторяет " : " повторяют ") + recordsText(from, to) +
+            " файла " + files[run.original.file].name + "\n  смещения " +
+            offsetsText(first, last) + " и " + offsetsText(from, to) + ", первые 16 байт: " +
+            head(contents[run.first.file][static_cast<std::size_t>(first)]) + "\n";
+  }
+  return text + "Повторяющихся записей: " + std::to_string(repeats.size()) + " из " +
+         std::to_string(total) + "\n";
+}
 
 struct ReportCase {
   const char* name;
@@ -102,6 +165,82 @@
                        head(3) + "\nПовторяющихся записей: 2 из 4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The model's text is held to the lines written by hand before it judges the program.
+TEST_F(duplicates, model_report_gives_the_lines_written_by_hand) {
+  EXPECT_EQ(modelReport({{"a.fil", records(30)},
+                         {"c.fil", records(10, 500)},
+                         {"b.fil", recordsOfB()}}),
+            kRunsOfB + "Повторяющихся записей: 11 из 59\n");
+}
+
+// A list of files with at least one repeat among them.
+struct ShapeCase {
+  const char* name;
+  std::vector<ListedFile> files;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class duplicates_shapes : public test::CliFolder,
+                          public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& file : GetParam().files) {
+      test::writeFile(dir / file.name, amaFile(file.content));
+    }
+  }
+  static std::vector<std::string> withNames(std::vector<std::string> args) {
+    for (const auto& file : GetParam().files) args.push_back(file.name);
+    return args;
+  }
+};
+
+TEST_P(duplicates_shapes, report_is_that_of_the_model) {
+  auto r = vostrel(withNames({"duplicates"}));
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(r.out, modelReport(GetParam().files));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(duplicates_shapes, merge_gives_the_same_report_after_its_result) {
+  std::string result;
+  std::size_t total = 0;
+  for (const auto& file : GetParam().files) {
+    result += file.name + "\n";
+    total += file.content.size();
+  }
+  // A block holds 34 records.
+  result += "Обработано блоков: " + std::to_string((total + 33) / 34) + "\n";
+  auto r = vostrel(withNames({"merge", "--report-duplicates"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, result + modelReport(GetParam().files));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, duplicates_shapes,
+    ::testing::Values(
+        ShapeCase{"originals_in_two_files",
+                  {{"one.fil", records(5)},
+                   {"two.fil", records(5, 100)},
+                   {"three.fil", join({records(2, 3), records(2, 100)})}}},
+        ShapeCase{"repeats_in_two_files",
+                  {{"one.fil", records(6)}, {"two.fil", records(3)}, {"three.fil", records(3, 3)}}},
+        ShapeCase{"third_copy_names_the_first",
+                  {{"one.fil", records(4)}, {"two.fil", records(4)}, {"three.fil", records(4)}}},
+        ShapeCase{"new_record_in_the_middle",
+                  {{"one.fil", records(6)}, {"two.fil", numbered({0, 1, 900, 3, 4})}}},
+        ShapeCase{"backward_order",
+                  {{"one.fil", records(3)}, {"two.fil", numbered({2, 1, 0})}}},
+        // One record over and over, then its neighbours: the first two repeats set the step.
+        ShapeCase{"one_record_then_its_neighbours",
+                  {{"one.fil", numbered({0, 1, 2, 3, 4, 2, 2, 2, 3, 4, 0, 1, 1})}}},
+        ShapeCase{"long_range", {{"one.fil", records(150)}, {"two.fil", records(150)}}},
+        // Only the first 60 bytes tell records apart: the third is new, the others are not.
+        ShapeCase{"last_two_bytes_do_not_count",
+                  {{"one.fil", records(3)},
+                   {"two.fil", {changedAt(0, 60), changedAt(1, 61), changedAt(2, 59)}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An unread file makes the report incomplete, which says more than the repeats found.
 TEST_F(duplicates, exits_1_when_a_file_cannot_be_read) {
   ASSERT_EQ(::mkfifo((dir / "pipe.fil").c_str(), 0600), 0);
@@ -213,8 +352,7 @@
   EXPECT_EQ(r.err,
             "vostrel-cli: Не прочитан: missing.fil: нет такого файла или папки\n"
             "vostrel-cli: Пропущен: ./800.fil: это выходной файл\n");
-  auto all = join({records(30), records(10, 500), records(5, 1000), records(10, 12),
-                   records(3, 2000), records(1, 7)});
+  auto all = join({records(30), records(10, 500), recordsOfB()});
   EXPECT_TRUE(test::sameBytes(test::readFile(dir / "800.fil"), test::expectedOutput(all)));
 
   auto clean = vostrel({"merge", "-C", ".", "--report-duplicates", "a.fil", "c.fil"});
